The row order tests check the table of Russian names only through two sorts, and a sort compares just some of the pairs. The dataset test reads four rows, so most of the table never passes through a real `ORDER BY`. Nothing here checks `startsWithRussian`, the prefix match that typing searches depend on. I want both comparisons held to the table for every pair of names, the prefix match checked against the same table, and the whole table read back in order, ascending and descending, by a dataset on SQLite. Existing checks must stay as strict as they are.

The class comment says the order is checked in four places: `compareRussian`, `compareRussianUtf8`, the rewriting by `withRowOrder`, and rows as a dataset reads them. The strength of those checks is uneven. The table returned by `namesInRussianOrder()` is the best statement of the expected order, yet it is used only to check the result of two sorts. I want to use it wherever the order is applied, without changing what the program does.

The first gap is in `namesSortInRussianOrder`. It sorts the mixed names with each comparison and compares the sequence with the table. A correct final sequence shows that the comparisons `std::sort` happened to make were good enough. It does not show that every pair compares correctly, nor that swapping the arguments flips the sign. The existing comment concedes this when it speaks of "every pair the sort compares".

The second gap is `startsWithRussian`. The header declares it beside the comparisons and promises that case and the difference between Ё and Е are left aside, so that typing "ел" finds "Ёлкин" where the order lists it. That promise is about this same order, so this test class is a natural home for a check of it. The third gap is the dataset. `datasetPutsEmptyValuesFirst` works on the small people table, and on SQLite its text check covers one empty name and three others. Spaces, hyphens, Й, Latin letters and Ё never reach a query there.

For the pairs I plan a separate test with two nested loops over the table. The expected result is the sign of the difference between the two places: negative when the first name stands earlier, zero on the diagonal, positive otherwise. Take "ЕГОРОВ" at place 5 and "ПЕТРОВА" at place 22. Today no line demands that these two be compared with each other. With the loops, 5 minus 22 requires -1 from both comparisons, and the swapped pair requires 1. The table has 25 names, which makes 625 ordered pairs, a trivial cost.

These expectations follow from what is already asserted. The names in the table are all different, the header says only identical texts compare equal, and the sorts already yield the table's sequence. A consistent comparison must therefore give the sign of the places for every pair. I keep both sorts, because they exercise the comparisons as a sort predicate, and that is a different use from calling them one pair at a time.

I compare signs in the pair loops, not values, because the header promises only below zero, zero or above zero. The checks that do demand equal values between the two comparisons, in `onlyIdenticalTextsAreEqual` and in the fixed pairs of the UTF-8 test, must keep doing so. It would be easy to loosen them by accident while tidying, so the sign helper stays out of both places.

Another caller of `compareRussianUtf8` would mean yet another copy of two `toUtf8()` calls and four arguments of pointers and sizes. The file already spells that out in the sort, twice in `onlyIdenticalTextsAreEqual`, and in both loops of the UTF-8 test. I prefer one static helper, `compareAsUtf8`, that takes two `QString` values, and I use it in all of those places. The byte arrays live until the call returns, so the pointers stay valid. The sort will convert the names again at each comparison, which does not matter for 25 names.

The random loop currently tests `(got > 0) != (expected > 0) || (got < 0) != (expected < 0)`. That is the same as asking whether the signs differ, so a small `signOf` helper says it directly. For `got` 1 and `expected` -1 both forms fail; for `got` 2 and `expected` 1 both forms pass. The failure message and the number of texts stay as they are.

For the prefix match I choose a data-driven test that filters the whole table by a typed beginning and compares the names found. A plain list of true and false cases would be simpler, but it would not show that no other name slips in. The names a beginning finds stand together in the order, so each row can give the first name found and how many follow from it. This also ties the search to the order, which is what the header describes.

Three rows show how that works. Typing "ел" must find four names starting at "елкин": "елкин", "ЕЛКИН", "ёлкин" and "ЁЛКИН". Typing "ЁЛ" must find the same four, since the difference is left aside in both directions. Typing "и" must find five names from "ивлев" to "ИЯ" and must not take in "ЙА", because Й is a letter of its own. At present a fault in any of these would pass this class unnoticed.

I also want rows that must find nothing: "ов", which occurs inside many names but begins none of them, and "яковлева", which is one letter longer than the nearest name. For these the expected count is 0, so the expected slice is an empty list wherever it starts. I leave out an empty typed text, because the header does not say what it means and the test should not settle it.

For the dataset I empty `PEOPLE_T`, insert the mixed names, and store each name's place in the table in `CODE`. Reading `CODE` after `ORDER BY NAME` must then give 0 to 24, and after `ORDER BY NAME DESC` the exact reverse, since no two names are equal. Reading the places avoids any question about how an empty text differs from a null once the dataset holds it. None of the names contains a quote, so they can be written into the statement as plain literals.

This test runs on SQLite alone. The existing comment in the dataset test says the scratch table's texts have no collation on PostgreSQL, and that is why its full name check is already limited to SQLite. Expecting Russian order from an uncollated PostgreSQL column would test the server's default locale, not the program. Creating a collation for the test is possible, but it would test one that the test made itself, so I would leave that to tests on the real schema.

The loop that opens a query and collects one column sits in a lambda inside `datasetPutsEmptyValuesFirst`. The new test needs the same loop, so I move it to a static `readColumn` and let the lambda call it with `people`. The checks that follow the lambda then keep their form, including the "-" for an empty value. The class comment has to change as well, because it counts four places and the prefix match makes a fifth. No new include is needed: the headers already included declare everything I call, and `<algorithm>` covers `std::reverse`.

@@ -15,11 +15,35 @@
 using namespace tavun::data;
 using namespace tavun::test;
 
-// Checks the one order in four places: compareRussian on QString, compareRussianUtf8 on bytes, the
-// rewriting of ORDER BY by withRowOrder, and rows as a dataset reads them.
+// Checks the one order in five places: compareRussian on QString, compareRussianUtf8 on bytes, the
+// match of a typed beginning by startsWithRussian, the rewriting of ORDER BY by withRowOrder, and
+// rows as a dataset reads them.
 class RowOrderTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // compareRussianUtf8 on the UTF-8 bytes of two texts.
+    static int compareAsUtf8(const QString& a, const QString& b)
+    {
+        const QByteArray a8 = a.toUtf8();
+        const QByteArray b8 = b.toUtf8();
+        return compareRussianUtf8(a8.constData(), int(a8.size()), b8.constData(), int(b8.size()));
+    }
+
+    // -1, 0 or 1 for a comparison's result below, at or above zero.
+    static int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+    // One column of the rows a statement gives, in their order; "-" stands for an empty value.
+    static QStringList readColumn(PeopleTable& people, const QString& sql, const QString& name)
+    {
+        auto q = people.query(sql);
+        q->open();
+        QStringList values;
+        for (q->first(); !q->eof(); q->next())
+            values << (q->field(name).isNull() ? QStringLiteral("-") : q->field(name).asString());
+        return values;
+    }
 
 private Q_SLOTS:
     void namesSortInRussianOrder()
@@ -29,20 +53,34 @@
                   [](const QString& a, const QString& b) { return compareRussian(a, b) < 0; });
         QCOMPARE(names, namesInRussianOrder());
 
-        QList<QByteArray> utf8;
         // namesMixed() is called again for an unsorted copy, since names has been sorted in place.
-        for (const QString& name : namesMixed())
-            utf8 << name.toUtf8();
-        std::sort(utf8.begin(), utf8.end(), [](const QByteArray& a, const QByteArray& b) {
-            return compareRussianUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()))
-                < 0;
-        });
-        QStringList fromUtf8;
-        for (const QByteArray& name : utf8)
-            fromUtf8 << QString::fromUtf8(name);
-        // Both comparisons must give exactly the same sequence, so the UTF-8 comparison must agree
-        // with the text comparison on every pair the sort compares.
-        QCOMPARE(fromUtf8, namesInRussianOrder());
+        names = namesMixed();
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return compareAsUtf8(a, b) < 0; });
+        // Both comparisons must give exactly the same sequence.
+        QCOMPARE(names, namesInRussianOrder());
+    }
+
+    // A sort compares only some of the pairs; here each name meets every other one, in both
+    // directions, and itself.
+    void everyPairOfNamesComparesByItsPlaces()
+    {
+        const QStringList& order = namesInRussianOrder();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            for (qsizetype j = 0; j < order.size(); ++j) {
+                const QString& a = order.at(i);
+                const QString& b = order.at(j);
+                const int expected = signOf(int(i - j));
+                const int asText = signOf(compareRussian(a, b));
+                const int asUtf8 = signOf(compareAsUtf8(a, b));
+                if (asText != expected || asUtf8 != expected)
+                    QFAIL(qPrintable(QStringLiteral("«%1» and «%2»: text %3, UTF-8 %4, expected %5")
+                                         .arg(a, b)
+                                         .arg(asText)
+                                         .arg(asUtf8)
+                                         .arg(expected)));
+            }
+        }
     }
 
     // Texts ICU takes for equal (a letter and the same letter with a combining mark it ignores)
@@ -56,19 +94,47 @@
         QCOMPARE(compareRussian(plain, plain), 0);
         QCOMPARE_NE(compareRussian(plain, marked), 0);
         QCOMPARE(compareRussian(plain, marked), -compareRussian(marked, plain));
-        const QByteArray a = plain.toUtf8();
-        const QByteArray b = marked.toUtf8();
         // The UTF-8 result must equal the text result as a value, not just in sign.
-        QCOMPARE(compareRussianUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())),
-                 compareRussian(plain, marked));
+        QCOMPARE(compareAsUtf8(plain, marked), compareRussian(plain, marked));
         // Above U+FFFF the order is that of code points on both comparisons.
         const QString high = QString::fromUcs4(U"\U0001F600", 1);
         const QString private_ = QString(QChar(0xE000));
         QVERIFY(compareRussian(private_, high) != 0);
-        const QByteArray h = high.toUtf8();
-        const QByteArray p = private_.toUtf8();
-        QCOMPARE(compareRussian(private_, high),
-                 compareRussianUtf8(p.constData(), int(p.size()), h.constData(), int(h.size())));
+        QCOMPARE(compareRussian(private_, high), compareAsUtf8(private_, high));
+    }
+
+    // A typed beginning finds names without regard to case or to Ё and Е. The names it finds
+    // stand together in the order, so a row gives the first of them and their number.
+    void typedBeginningFindsNeighbours_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ye finds yo") << "ел" << "елкин" << 4;
+        QTest::newRow("yo finds ye") << "ЁЛ" << "елкин" << 4;
+        QTest::newRow("one letter") << "е" << "ЁА" << 8;
+        QTest::newRow("i without short i") << "и" << "ивлев" << 5;
+        QTest::newRow("short i without i") << "й" << "ЙА" << 2;
+        QTest::newRow("whole name and longer ones") << "петров" << "ПЕТРОВ" << 4;
+        QTest::newRow("space") << "петров и" << "ПЕТРОВ ИВАН" << 1;
+        QTest::newRow("hyphen") << "петров-в" << "ПЕТРОВ-ВОДКИН" << 1;
+        QTest::newRow("Latin") << "sm" << "SMITH" << 1;
+        // Letters from the middle of names, and a text longer than the name it begins like.
+        QTest::newRow("not at the beginning") << "ов" << "" << 0;
+        QTest::newRow("longer than the name") << "яковлева" << "" << 0;
+    }
+    void typedBeginningFindsNeighbours()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(int, count);
+        const QStringList& order = namesInRussianOrder();
+        QStringList found;
+        for (const QString& name : order) {
+            if (startsWithRussian(name, typed))
+                found << name;
+        }
+        QCOMPARE(found, order.mid(order.indexOf(first), count));
     }
 
     // The comparison of UTF-8 texts (the one SQLite sorts with) gives the order of the text
@@ -91,14 +157,8 @@
             {QStringLiteral("АБ"), QStringLiteral("АБ\u0306")},
         };
         for (const auto& [a, b] : pairs) {
-            const QByteArray a8 = a.toUtf8();
-            const QByteArray b8 = b.toUtf8();
-            QCOMPARE(
-                compareRussianUtf8(a8.constData(), int(a8.size()), b8.constData(), int(b8.size())),
-                compareRussian(a, b));
-            QCOMPARE(
-                compareRussianUtf8(b8.constData(), int(b8.size()), a8.constData(), int(a8.size())),
-                compareRussian(b, a));
+            QCOMPARE(compareAsUtf8(a, b), compareRussian(a, b));
+            QCOMPARE(compareAsUtf8(b, a), compareRussian(b, a));
         }
         // The fixed seed gives the same texts on every run, so a failure repeats.
         std::mt19937 random(16);
@@ -122,14 +182,11 @@
             const QString a = makeText(i % 3 == 0);
             const QString shared = i % 3 == 2 ? a.left(qsizetype(random() % 7)) : QString();
             const QString b = shared + makeText(i % 3 == 0);
-            const QByteArray a8 = a.toUtf8();
-            const QByteArray b8 = b.toUtf8();
             const int expected = compareRussian(a, b);
-            const int got = compareRussianUtf8(a8.constData(), int(a8.size()), b8.constData(),
-                                               int(b8.size()));
+            const int got = compareAsUtf8(a, b);
             // Only the signs must agree here, unlike the exact values required for the fixed
             // pairs.
-            if ((got > 0) != (expected > 0) || (got < 0) != (expected < 0))
+            if (signOf(got) != signOf(expected))
                 QFAIL(qPrintable(QStringLiteral("«%1» and «%2»: %3, expected %4")
                                      .arg(a, b)
                                      .arg(got)
@@ -215,6 +272,31 @@
         QCOMPARE(withRowOrder(sql, Engine::Postgres), postgres);
     }
 
+    // The whole table of names read through ORDER BY. SQLite only: the scratch table's texts have
+    // no Russian collation on PostgreSQL.
+    void datasetReadsNamesInRussianOrder()
+    {
+        PeopleTable people(Engine::Sqlite);
+        people.scratch.exec(QStringLiteral("DELETE FROM PEOPLE_T"));
+        // CODE holds the name's place in the expected order.
+        const QStringList& order = namesInRussianOrder();
+        for (const QString& name : namesMixed())
+            people.scratch.exec(
+                QStringLiteral("INSERT INTO PEOPLE_T (NAME, CODE) VALUES ('%1', %2)")
+                    .arg(name, QString::number(order.indexOf(name))));
+        QStringList places;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            places << QString::number(i);
+        QCOMPARE(readColumn(people, QStringLiteral("SELECT * FROM PEOPLE_T ORDER BY NAME"),
+                            QStringLiteral("CODE")),
+                 places);
+        // No two names are equal, so descending gives the exact reverse.
+        std::reverse(places.begin(), places.end());
+        QCOMPARE(readColumn(people, QStringLiteral("SELECT * FROM PEOPLE_T ORDER BY NAME DESC"),
+                            QStringLiteral("CODE")),
+                 places);
+    }
+
     // A dataset reads empty values first, ascending and descending, on both engines; texts,
     // numbers and dates each in their own order.
     void datasetPutsEmptyValuesFirst_data() { addEngineRows(); }
@@ -227,13 +309,7 @@
         people.scratch.exec(QStringLiteral("INSERT INTO PEOPLE_T (NAME, SCORE, CODE) "
                                            "VALUES (NULL, 3, 4)"));
         const auto column = [&](const QString& sql, const QString& name) {
-            auto q = people.query(sql);
-            q->open();
-            QStringList values;
-            for (q->first(); !q->eof(); q->next())
-                values << (q->field(name).isNull() ? QStringLiteral("-")
-                                                   : q->field(name).asString());
-            return values;
+            return readColumn(people, sql, name);
         };
         // The scratch table's texts have no collation on PostgreSQL; the schema's do.
         const QStringList names = column(QStringLiteral("SELECT * FROM PEOPLE_T ORDER BY NAME"),
